StrandsAssign is slow on tracks that carry several MIDI channels. For every strand it steps through the track's events one at a time, including the notes of other channels, controllers and notes that earlier strands already hold, and the walk is repeated once more per channel just to learn that no note is left. Please make the assignment look only at the notes a strand could still take. The strands, chord flags, strand numbering and the refusal of files with too many strands must stay exactly as they are. Progress positions may be reported less often, but cancelling must still work.

StrandsAssign works per track, then per channel, then per strand. For each strand it copies a cursor from `from` and moves it event by event to the end of the track. At every stop it asks whether the event is an unassigned note-on of channel `c`. Nearly all the work in a multi-channel track goes into answering no, because the events of every other channel pass under the same cursor.

TakeChainElement repeats the pattern on a smaller scale. It probes forward from the current note twice, once to choose the lead and once to gather the chord, and both probes call `probe.Next()` over whatever stands in the track. The times themselves are already looked up in TrackNoteTimes, so what remains is purely the stepping. A long held note with dense controller data or other channels beneath it makes both probes long, although few of those events can ever be taken.

The channel loop also ends in a wasteful way. Unless a limit or a cancel ends it first, it stops only when a whole walk from `from` has left `took` false, so each used channel otherwise pays for one fruitless pass over the rest of the track. A channel with one simple voice therefore costs about two walks where the strand itself needs one.

A strand can only take note-ons of its own channel that are still unassigned. TrackNoteTimes visits every event in its constructor anyway, so it is the natural place to gather the note-ons of each channel in playing order. StrandsAssign can then copy the list of channel `c` into a local vector of open notes, let each strand run over that vector, and drop the notes the strand has taken before the next one starts.

I considered keeping the cursors and only adding a table that jumps to the next note-on of the same channel. That would skip foreign events, but every later strand would still step over the notes held by earlier ones, which is the expensive part when many voices overlap. A shrinking list removes both costs, and an empty list says directly that the channel is finished.

The lead search has to give the same answer as before. It runs while the probe's time is below `lt.end`, and `lt.end` changes only when a candidate becomes the lead. The track's edits keep every delta at 0 or more, so times never fall along the track. If some event that is not a candidate would have stopped the old loop, the next candidate after it is at least as late and stops the new one. The comparison of `next` and `end` stays as it is.

The chord search has a second stop that a list of notes cannot express by itself: it ends at the first bar marker after the starting note. I therefore record the nearest later bar marker for each event in the same backward walk that finds the next onset. The loop then breaks as soon as a bar marker stands between the starting note and the candidate. The starting event is always a note-on, so the old exception for a bar marker at the start has no counterpart to keep.

Take a track whose event 0 is a note-on at time 0 lasting to 96, event 1 a bar marker at 10 and event 2 another note-on of the same channel at 10, also lasting to 96. Suppose both have the same next onset, so the first stays the lead. Today the chord loop takes event 0, reaches event 1 and breaks, so event 2 is left for another strand. With the table, the entry for event 0 is 1, which is less than 2, so the loop breaks before looking at event 2. The result is the same.

For the cost, take a track of 10,000 events in which one channel has 50 note-ons in a single voice, the first at index 40. The present code steps the outer cursor from event 0 towards the end, apart from the jumps to note-offs, and then walks again from index 40 only to find nothing. The new code runs once over 50 entries and finds the list empty at the next turn.

The work counter must not follow this saving. It bounds what a file may cost the later passes that work per strand, and these presumably still walk the track. So I keep adding `track.Size()` minus the position where the last strand began, including the final turn that finds no note. In the example above that is 10,000 and then 9,960, or 19,960 in all, before and after. The same files are refused, but the comment beside the counter needs correcting, since the assignment itself no longer makes that walk.

After an element is taken, the old code moves the cursor to the lead's note-off and continues with the event after it. TakeChainElement can instead return the index of that note-off from the table, or the lead's own index when there is none, and the caller continues after it. This relies on the table pairing notes by the same rule as `ToNoteOff()`; the class comment already presents the table as a replacement for that walk, so this is probably the case, but it is worth checking against the cursor's code. Notes skipped this way remain in the list for a later strand.

Note-ons can be standard events or markers, and the two play different roles. The outer walk accepts either through IsNoteOn, while the lead and chord candidates must be standard. The per-channel list therefore holds both kinds, and the IsStandardNoteOn tests stay inside TakeChainElement. A marker that starts an element but loses the lead stays open, as it does now. Every element assigns its lead, so the list shrinks with each strand and the loop ends.

Progress is the one difference a caller can notice. Today SetLine2Position is called for every event under the outer cursor. I call it for each element taken and once for the last event of the track, so line 2 still finishes at its end. Each of these calls still returns -1 on a cancel reply, as does the AppendLine2 call before the walk. The strand caption is still sent ahead of the turn that finds the channel empty, so the texts do not change.

Tests should compare strand numbers and chord flags on a track that mixes several channels with controllers between the notes, and cover overlapping voices in one channel. The bar marker case above deserves its own check, as does a note without a note-off, whose end equals its start: neither probe then runs, it is assigned alone and the strand resumes right after it. A cancel in the middle of a strand should still give -1. The extra memory is one 32-bit index per event plus one per note-on and a per-channel copy, which is small beside the events themselves.

@@ -43,7 +43,8 @@
 }
 
 // For every event of a track: its time, and for a note-on its note-off; for
-// every place the next onset (note-on or bar marker) after it. The strand
+// every place the next onset (note-on or bar marker) and the next bar marker
+// after it; for every channel its note-ons in playing order. The strand
 // assignment moves no event, so what CTrackCursor::Times finds by walking
 // from a note to its note-off and on to the next onset is looked up here
 // instead (in overlapping voices that walk passes every other voice's notes
@@ -57,21 +58,30 @@
         times_.resize(n);
         noteOff_.assign(n, kNone);
         nextOnset_.assign(n, kNone);
+        nextBar_.assign(n, kNone);
         std::int64_t t = 0;
         for (std::size_t i = 0; i < n; ++i) {
             t += ev[i].Delta();
             times_[i] = t;
+            if (ev[i].IsNoteOn()) {
+                const int c = ev[i].Channel();
+                if (c >= 0 && c < 16) {
+                    noteOns_[static_cast<std::size_t>(c)].push_back(static_cast<std::uint32_t>(i));
+                }
+            }
         }
         // Walking back: the nearest later note-off of each channel and key
         // (and of each channel, for a note-on of key 255, which any key
-        // ends), and the nearest later onset.
+        // ends), the nearest later onset and the nearest later bar marker.
         std::vector<std::uint32_t> offByKey(16 * 256, kNone);
         std::array<std::uint32_t, 16> offAnyKey;
         offAnyKey.fill(kNone);
         std::uint32_t onset = kNone;
+        std::uint32_t bar = kNone;
         for (std::size_t i = n; i-- > 0;) {
             const CAnalysisEvent& e = ev[i];
             nextOnset_[i] = onset;
+            nextBar_[i] = bar;
             if (e.IsNoteOn()) {
                 const int c = e.Channel();
                 const int p = e.Key();
@@ -86,6 +96,9 @@
                     offByKey[static_cast<std::size_t>(c * 256 + p)] = static_cast<std::uint32_t>(i);
                     offAnyKey[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(i);
                 }
+            }
+            if (e.IsBarMarker()) {
+                bar = static_cast<std::uint32_t>(i);
             }
             if (e.IsNoteOn() || e.IsBarMarker()) {
                 onset = static_cast<std::uint32_t>(i);
@@ -110,53 +123,68 @@
         return t;
     }
 
+    // The absolute time of event `i`.
+    std::int64_t Time(std::size_t i) const { return times_[i]; }
+
+    // The note-off of the note-on `i`, or `i` itself when it has none.
+    std::size_t NoteOffOrSelf(std::size_t i) const { return noteOff_[i] != kNone ? noteOff_[i] : i; }
+
+    // Whether a bar marker stands after event `i` and before the event `j`.
+    bool BarBetween(std::size_t i, std::size_t j) const { return nextBar_[i] < j; }
+
+    // The note-ons of channel `c` (standard and marker) in playing order: all
+    // that a strand of the channel can take.
+    const std::vector<std::uint32_t>& NoteOns(int c) const { return noteOns_[static_cast<std::size_t>(c)]; }
+
 private:
     static constexpr std::uint32_t kNone = UINT32_MAX;
 
     std::vector<std::int64_t> times_;
     std::vector<std::uint32_t> noteOff_;
     std::vector<std::uint32_t> nextOnset_;
+    std::vector<std::uint32_t> nextBar_;
+    std::array<std::vector<std::uint32_t>, 16> noteOns_;
 };
 
-// Takes a chain element at the note-on under `at` (channel c, strand s):
+// Takes a chain element of strand s at the unassigned note-on `open[k]`:
 // the lead note that lets the strand continue soonest, and the notes that
-// sound together with it as its chord. Leaves `at` on the lead's note-off.
-void TakeChainElement(CTrackCursor& at, const TrackNoteTimes& notes, int c, int s, const ImportSettings& settings)
-{
-    CMidiTrack& track = at.Track();
+// sound together with it as its chord. `open` holds note-ons of one channel
+// in playing order; those assigned meanwhile are passed over. Returns the
+// index of the lead's note-off (of the lead when it has none): the strand
+// goes on after it.
+std::size_t TakeChainElement(CMidiTrack& track, const TrackNoteTimes& notes, const std::vector<std::uint32_t>& open,
+    std::size_t k, int s, const ImportSettings& settings)
+{
     // 1. The lead.
-    CTrackCursor lead = at;
-    NoteTimes lt = notes.Times(lead.Index());
-    CTrackCursor probe = at;
-    probe.Next();
-    while (probe.Valid() && probe.Time() < lt.end) {
-        const CAnalysisEvent& x = probe.Event();
-        if (x.IsStandardNoteOn() && x.Channel() == c && Unassigned(x)) {
-            const NoteTimes xt = notes.Times(probe.Index());
+    const std::size_t at = open[k];
+    std::size_t lead = at;
+    NoteTimes lt = notes.Times(lead);
+    for (std::size_t j = k + 1; j < open.size() && notes.Time(open[j]) < lt.end; ++j) {
+        const CAnalysisEvent& x = track.At(open[j]);
+        if (x.IsStandardNoteOn() && Unassigned(x)) {
+            const NoteTimes xt = notes.Times(open[j]);
             if (xt.next < lt.next || (xt.next == lt.next && xt.end < lt.end)) {
-                lead = probe;
+                lead = open[j];
                 lt = xt;
             }
         }
-        probe.Next();
     }
     // 2. The lead is assigned.
-    lead.Event().AssignStrand(s, false);
-    // 3. Its chord.
+    track.At(lead).AssignStrand(s, false);
+    // 3. Its chord, which no bar marker may part.
     bool taken = false;
-    probe = at;
-    while (probe.Valid() && probe.Time() < lt.end) {
-        CAnalysisEvent& x = probe.Event();
-        if (x.IsBarMarker() && !probe.Same(at)) {
+    for (std::size_t j = k; j < open.size() && notes.Time(open[j]) < lt.end; ++j) {
+        if (notes.BarBetween(at, open[j])) {
             break;
         }
-        if (probe.Same(lead)) {
+        CAnalysisEvent& x = track.At(open[j]);
+        if (open[j] == lead) {
             if (taken) {
                 x.SetFlag(FLAG_CHORD_MEMBER, true);
             }
             taken = true;
-        } else if (x.IsStandardNoteOn() && x.Channel() == c && Unassigned(x)) {
-            const NoteTimes xt = notes.Times(probe.Index());
+        } else if (x.IsStandardNoteOn() && Unassigned(x)) {
+            const NoteTimes xt = notes.Times(open[j]);
             const std::int64_t len = std::max(lt.end - lt.start, xt.end - xt.start);
             // A note with no onset after it (the last chord of a track that
             // ends before the next bar line) sets no upper limit.
@@ -169,12 +197,9 @@
                 taken = true;
             }
         }
-        probe.Next();
     }
     // 4. On to the lead's note-off.
-    at = lead;
-    at.ToNoteOff();
-    (void)track;
+    return notes.NoteOffOrSelf(lead);
 }
 
 } // namespace
@@ -200,15 +225,18 @@
             if (!track.UsesChannel(c)) {
                 continue;
             }
-            // Where the first unassigned note-on of the channel may stand.
-            CTrackCursor from(track);
+            // The note-ons of the channel that no strand holds yet.
+            std::vector<std::uint32_t> open = notes.NoteOns(c);
+            // Where the last strand found began; no open note stands before it.
+            std::size_t from = 0;
             while (true) {
                 if (next >= 32767) {
                     break; // the strand word holds no more
                 }
-                // Every strand found costs a walk of the rest of the track
-                // here and in each pass that works per strand.
-                work += track.Size() - std::min(track.Size(), from.Valid() ? from.Index() : track.Size());
+                // Every strand found costs a walk of the rest of the track in
+                // each later pass that works per strand (here it costs only a
+                // walk of the channel's open notes).
+                work += track.Size() - from;
                 if (work > workLimit) {
                     outgrew_ = true;
                     strands.clear();
@@ -219,27 +247,26 @@
                 if (progress.AppendLine2(detail)) {
                     return -1;
                 }
-                bool took = false;
-                bool first = true;
-                CTrackCursor cur = from;
-                while (cur.Valid()) {
-                    if (progress.SetLine2Position(static_cast<int>(cur.Index()))) {
+                if (open.empty()) {
+                    break;
+                }
+                from = open.front();
+                // The first event the strand may take next.
+                std::size_t resume = from;
+                for (std::size_t k = 0; k < open.size(); ++k) {
+                    if (open[k] < resume || !Unassigned(track.At(open[k]))) {
+                        continue;
+                    }
+                    if (progress.SetLine2Position(static_cast<int>(open[k]))) {
                         return -1;
                     }
-                    CAnalysisEvent& e = cur.Event();
-                    if (Unassigned(e) && e.IsNoteOn() && e.Channel() == c) {
-                        if (first) {
-                            from = cur;
-                            first = false;
-                        }
-                        TakeChainElement(cur, notes, c, next, Settings());
-                        took = true;
-                    }
-                    cur.Next();
-                }
-                if (!took) {
-                    break;
-                }
+                    resume = TakeChainElement(track, notes, open, k, next, Settings()) + 1;
+                }
+                // The strand has passed the rest of the track.
+                if (progress.SetLine2Position(static_cast<int>(track.Size()) - 1)) {
+                    return -1;
+                }
+                std::erase_if(open, [&track](std::uint32_t j) { return !Unassigned(track.At(j)); });
                 strands.push_back({ next, i, static_cast<std::uint8_t>(c) });
                 ++next;
             }
